The scheduling tests leave some documented behaviour unpinned. On the fake scheduler, nothing checks running a single due item with `runOne`, or asking how much work waits and when the next item is due. On `Debouncer`, nothing checks a request with its own delay, or an explicit `cancel`. On `Timer`, nothing checks a handler that restarts its own timer. Other tests and components may rely on these promises, so a regression could slip through. Please cover these cases on the fake clock, with exact timings, and keep the file's opening description accurate.

The opening comment says the fake queue runs nothing until a test calls `runPending`, `runNext` or `advance`. `FakeMainScheduler` also offers `runOne`, which runs the earliest item due at the current time, and two queries, `pendingCount` and `nextDueIn`. In the same way, `Debouncer` has a two-argument `schedule` and a public `cancel`, and `Timer` promises that its handler may restart it. These are options a caller can reasonably pick, but the tests do not hold them to their documented meaning.

The point most worth pinning on the fake is how `runOne` differs from `runNext`. Both run at most one item, but `runNext` moves the clock to an item that lies ahead, while `runOne` returns false when nothing is due. I queue a 30 ms item first and then post items 1 and 2. Two calls to `runOne` give the order 1, 2, and a third returns false with the clock still at its start. If `runOne` behaved like `runNext`, the third call would run the 30 ms item and both the order and the clock checks would fail.

The two queries fit into that same scenario, because their values follow directly from it. An empty queue reports a count of 0 and no next due time. With three items queued the count is 3, and the next due time is 0 ms because posted work is due at once. After both posted items run, the count is 1 and the next due time is 30 ms. Advancing by 10 ms has to bring that down to 20 ms, which shows that the answer is relative to the current time. I leave cancelled items out of these checks, since the count deliberately includes them until their time comes and that would blur the scenario.

For the debouncer, the useful case is a request whose delay is shorter than the default. With a 150 ms debouncer, request 1 uses the default and request 2 follows at once with 20 ms. At 20 ms the result should be just 2. Request 3 then goes back to the default, so it is due at 170 ms. Checking at 169 ms catches two separate faults: request 1 surviving past its original due time of 150 ms, and the 20 ms delay sticking to later requests, which would run request 3 at 40 ms. One more millisecond has to add request 3.

Explicit cancellation belongs in the same test, because it drops waiting work while the debouncer itself lives on. The neighbouring check, which still expects only request 4 after a further second, concerns destroying the debouncer, and that could work even if `cancel` did not. After `cancel`, `isPending` must be false, and a full second of clock must leave the results at 2, 3.

The timer case needs the old and new starts to differ in a way the result exposes. I begin with a repeating 100 ms timer whose handler records 1 and restarts the timer as a one-shot of 30 ms that records 2. At 129 ms only 1 has been recorded and the timer is active, since the new start is due at 130 ms. After another second the result must be 1, 2 and the timer must be inactive. If the old repeat survived the restart, the first handler would run again within that second and leave extra entries.

I prefer separate tests over extending the existing ones. A failure then names the promise that broke, and the fixture hands each test a fresh fake, so every offset counts from that test's own start. I also keep to the fake rather than the Qt scheduler, because boundaries such as 129 against 130 ms would be fragile on a real clock.

No production code has to change, since each expectation follows from the documented contracts of these classes. The only other thing to update is the opening comment. Once a test drives the queue with `runOne`, the list of calls that run work should include it, otherwise a reader would take the list as complete and overlook that option.

@@ -1,6 +1,6 @@
 /*
  * Tests the main-thread scheduling layer against FakeMainScheduler, a queue with its own clock
- * that runs nothing until a test calls runPending, runNext or advance. Debouncer, Timer and
+ * that runs nothing until a test calls runPending, runOne, runNext or advance. Debouncer, Timer and
  * BackgroundTask are given the fake, so their timing follows that manual clock exactly. WorkItem
  * handles returned by scheduling let work be cancelled or queried. Two tests instead use the real
  * MainScheduler::shared(), one driving it through the Qt event loop and one checking that
@@ -66,6 +66,29 @@
     EXPECT_EQ(ranAt, (std::vector<MainScheduler::Duration>{0ms, 30ms, 80ms}));
 }
 
+TEST_F(SchedulerTest, RunOneTakesASingleDueItemAndLeavesTheClockAlone) {
+    const auto start = fake->now();
+    std::vector<int> order;
+    EXPECT_EQ(fake->pendingCount(), 0u);
+    EXPECT_FALSE(fake->nextDueIn().has_value());
+    fake->schedule(30ms, [&] { order.push_back(30); });
+    fake->post([&] { order.push_back(1); });
+    fake->post([&] { order.push_back(2); });
+    EXPECT_EQ(fake->pendingCount(), 3u);
+    EXPECT_EQ(fake->nextDueIn(), 0ms);
+    EXPECT_TRUE(fake->runOne());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(fake->runOne());
+    // The 30 ms item still waits, but unlike runNext, runOne does not move the clock to reach it.
+    EXPECT_FALSE(fake->runOne());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fake->now() - start, 0ms);
+    EXPECT_EQ(fake->pendingCount(), 1u);
+    EXPECT_EQ(fake->nextDueIn(), 30ms);
+    fake->advance(10ms);
+    EXPECT_EQ(fake->nextDueIn(), 20ms);
+}
+
 TEST_F(SchedulerTest, WorkScheduledByWorkRunsWithinTheSameAdvance) {
     const auto start = fake->now();
     std::optional<MainScheduler::Clock::time_point> innerRanAt;
@@ -116,6 +139,27 @@
     debouncer.reset();
     fake->advance(1s);
     EXPECT_EQ(ran, (std::vector<int>{4}));
+}
+
+TEST_F(SchedulerTest, DebounceTakesADelayForOneRequestAndCanBeCancelled) {
+    Debouncer debouncer(150ms, fake);
+    std::vector<int> ran;
+    debouncer.schedule([&] { ran.push_back(1); });
+    debouncer.schedule(20ms, [&] { ran.push_back(2); });
+    fake->advance(20ms);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    // Request 3 uses the default delay again, so it is due at 170 ms. At 169 ms the replaced
+    // request 1, once due at 150 ms, has not run either.
+    debouncer.schedule([&] { ran.push_back(3); });
+    fake->advance(149ms);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    fake->advance(1ms);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    debouncer.schedule([&] { ran.push_back(4); });
+    debouncer.cancel();
+    EXPECT_FALSE(debouncer.isPending());
+    fake->advance(1s);
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
 TEST_F(SchedulerTest, OneShotTimerFiresOnceAndARestartSupersedesTheEarlierStart) {
@@ -160,6 +204,22 @@
     });
     fake->advance(100ms);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, TimerRestartedByItsOwnHandlerFollowsTheNewStart) {
+    Timer timer(fake);
+    std::vector<int> fired;
+    timer.start(100ms, true, [&] {
+        fired.push_back(1);
+        // Replaces the 100 ms repeat with a single firing, due at 130 ms.
+        timer.start(30ms, false, [&] { fired.push_back(2); });
+    });
+    fake->advance(129ms);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_TRUE(timer.isActive());
+    fake->advance(1s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(SchedulerTest, BackgroundResultArrivesOnTheMainThread) {
